In the stop table, Return always moves to the cell one row below and drops whatever block was selected, so a block cannot be selected and then filled from the keyboard. Shift+Return goes down as well. We want spreadsheet behaviour. With several cells selected, Return should walk the block down each column, continue from the last cell to the first, and keep the block selected. Shift+Return should go the opposite way, and one row up when no block is selected. This should hold with or without an open editor, and the current cell's outline should suit the selection colour.

Both routes for Return end in `moveDown()`. `keyPressEvent()` calls it when the view is not editing, and `closeEditor()` calls it when the hint is `SubmitModelCache`. `moveDown()` takes the current index, checks that a row exists below it, and passes the cell in that row and the same column to `setCurrentIndex()`. It looks at neither the selection nor the modifiers.

Two things follow. The view's `setCurrentIndex()` normally selects the new cell alone, so a block selected for data entry is gone after the first Return. The user then has to find the top of the next column by hand. Shift+Return passes the same key test as Return, so it also goes down, and Return has no counterpart for going back to correct the stop just entered.

I want one function that decides where the current cell goes, taking a step of 1 or -1, with both routes calling it. The header stays as it is, so this is a free function in an anonymous namespace that works on a `QTableView&`. `moveDown()` is already declared as a member, so it stays and becomes the call with step 1. The upward move calls the function directly with -1.

A block counts only when the selection is exactly one range, that range contains the current cell, and it holds more than one cell. The grid probably selects contiguously, so one range is the normal case. If a selection made by other code has several ranges, there is no obvious order to walk them in, and falling back to the plain row move is the predictable answer. A single selected cell must not count, because Return would then wrap onto the same cell and never move.

Inside a block I number the cells down each column and then across, add the step, and take the remainder by the number of cells. Take a block of rows 4 to 6 and columns 2 to 3, with the current cell at row 6, column 2. Today Return goes to row 7, column 2, outside the block. With the numbering, that cell is number 2 of 6, the next is number 3, and this gives row 4, column 3, with the block still selected.

Going backwards needs care at the first cell, because the remainder of a negative number is negative in C++. From row 4, column 2 in the same block, the position is 0 and the step is -1, so I add the 6 cells before taking the remainder and get 5, which is row 6, column 3. Today Shift+Return from there goes to row 5, column 2. Wrapping at both ends is also useful in practice: after a mouse drag the current cell is probably the corner where the drag ended, and one Return then brings the user to the first cell.

To keep the block, the move has to change the current index without touching the selection. The view's own `setCurrentIndex()` offers no such choice, so I go through the selection model with `NoUpdate`. The view follows the selection model's current index, so it should still scroll the new cell into sight as it does for any other move.

Outside a block I also use the selection model, with an explicit `ClearAndSelect`. The view's `setCurrentIndex()` derives its selection command from the keyboard modifiers, and with Shift held it would probably extend the selection. Shift+Return would then create a block by accident, and the next Return would start walking it. Plain Return still selects the cell below alone. The bounds check now covers both ends: the last row stops a downward move and row 0 stops an upward one.

The editor route has a further difficulty. `closeEditor()` receives the widget and a hint, but neither the key nor its modifiers. Asking the application for the modifiers at that moment is unreliable, because the commit may run after the key event, when Shift has already been released. The delegate's `eventFilter()` does see the key, and it already reads the column from a property on the line edit. I carry the direction the same way, in a second property, and `closeEditor()` reads it before handing the editor to the base class.

The property is set only once the value has passed `checkCell()`, since a refused value returns earlier and keeps the editor open. It is written at each accepted Return, with true or false, so a Shift+Return that was refused leaves nothing behind that could turn a later plain Return around. If an editor closes with `SubmitModelCache` without having the property, the missing value reads as false and the move goes down as it does today.

Walking a block makes one drawing detail matter. `paint()` outlines the focused cell with a dotted line in the `Text` colour, even when the cell is selected and filled with `Highlight`. In a fully highlighted block that outline is often the only sign of which cell takes the next value, and dark dots on a dark highlight are easy to miss. Using `HighlightedText` for a selected cell gives the outline the same colour as that cell's text. This also changes how a single selected cell looks when it has the focus, which I accept because the contrast problem is the same there.

For the people using the grid, the visible changes are these: Return stays inside a selected block, Shift+Return goes backwards, and the outline changes colour on selected cells. A selection of one row and several columns also counts as a block, so Return goes along that row. That is what a spreadsheet does and it falls out of the same numbering, so I add no special case for it.

A test should select the block of rows 4 to 6 and columns 2 to 3, press Return six times, and check that every cell is visited once and the selection is unchanged. The same walk with Shift should give the reverse order. It should also cover an accepted value committed with Return and with Shift+Return inside a block, and a refused Shift+Return followed by a corrected plain Return, which must go down. Without a block, Return on the last row and Shift+Return on row 0 must leave the current cell where it is, and Shift+Return in between must leave one cell selected.

@@ -1,19 +1,73 @@
 /*
  * Draws and edits the table of stops. While a cell is edited, the delegate runs checkCell() at
  * each change of text to colour the field and report the reason, and again at Return to hold back
- * a refused value. Return moves one row down by two routes: keyPressEvent() when no editor is
- * open, and closeEditor() once an editor has committed.
+ * a refused value. Return moves one row down and Shift+Return one row up; in a selected block
+ * they walk the block's cells and keep it selected. The move comes by two routes: keyPressEvent()
+ * when no editor is open, and closeEditor() once an editor has committed.
  */
 #include "RouteGrid.h"
 
 #include "CellCheck.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 
 namespace edit {
+
+namespace {
+
+// The selected block, when it holds the current cell and at least one more; otherwise an invalid
+// range.
+QItemSelectionRange blockAround(const QTableView& view, const QModelIndex& current) {
+    const QItemSelection selection = view.selectionModel()->selection();
+    // The grid selects contiguously, so a block is one range. Several ranges would have no obvious
+    // order to walk them in.
+    if (selection.size() != 1)
+        return {};
+    const QItemSelectionRange& block = selection.first();
+    if (!block.contains(current) || (block.width() == 1 && block.height() == 1))
+        return {};
+    return block;
+}
+
+// The cell `step` places after `current`, counted down each column of the block and then on to the
+// next column. `step` is 1 or -1; the last cell and the first one are neighbours.
+QModelIndex cellInBlock(const QItemSelectionRange& block, const QModelIndex& current, int step) {
+    const int rows = block.height();
+    const int cells = rows * block.width();
+    const int from = (current.column() - block.left()) * rows + current.row() - block.top();
+    // Adding `cells` keeps the remainder from being negative when stepping back from the first
+    // cell.
+    const int to = (from + step + cells) % cells;
+    return current.sibling(block.top() + to % rows, block.left() + to / rows);
+}
+
+// Moves the current cell by `step`, 1 for down and -1 for up: through the selected block if there
+// is one, otherwise by a row in the same column.
+void moveCurrent(QTableView& view, int step) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return;
+    const QItemSelectionRange block = blockAround(view, current);
+    if (block.isValid()) {
+        view.selectionModel()->setCurrentIndex(cellInBlock(block, current, step),
+                                               QItemSelectionModel::NoUpdate);
+        return;
+    }
+    const int row = current.row() + step;
+    // Past the first or the last row the selection stays where it is.
+    if (row < 0 || row >= view.model()->rowCount())
+        return;
+    // The view's own setCurrentIndex() heeds the modifiers and would extend the selection while
+    // Shift is held.
+    view.selectionModel()->setCurrentIndex(view.model()->index(row, current.column()),
+                                           QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 QWidget* CellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
@@ -57,7 +111,10 @@
                           ? fm.elidedText(text, Qt::ElideRight, r.width())
                           : text);
     if (option.state & QStyle::State_HasFocus) {
-        painter->setPen(QPen(pal.color(QPalette::Text), 1, Qt::DotLine));
+        // In a selected block the outline alone tells the current cell, so it takes the colour
+        // that is readable on the highlight.
+        painter->setPen(QPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text), 1,
+                             Qt::DotLine));
         // A one-pixel outline reaches one pixel past the rectangle's width and height, so it is
         // drawn smaller to stay inside the cell.
         painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
@@ -77,6 +134,10 @@
                 // committed and the editor stays open on the refused text.
                 return true;
             }
+            // closeEditor() learns neither the key nor its modifiers, so the direction travels
+            // with the editor as well.
+            line->setProperty("gridUp", static_cast<QKeyEvent*>(event)->modifiers().testFlag(
+                                            Qt::ShiftModifier));
         }
     }
     return QStyledItemDelegate::eventFilter(editor, event);
@@ -103,10 +164,7 @@
 }
 
 void RouteGrid::moveDown() {
-    const QModelIndex i = currentIndex();
-    // On the last row, or with no current cell, the selection stays where it is.
-    if (i.isValid() && i.row() + 1 < model()->rowCount())
-        setCurrentIndex(model()->index(i.row() + 1, i.column()));
+    moveCurrent(*this, 1);
 }
 
 void RouteGrid::keyPressEvent(QKeyEvent* event) {
@@ -114,18 +172,28 @@
     // cell.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         state() != EditingState) {
-        moveDown();
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            moveCurrent(*this, -1);
+        else
+            moveDown();
         return;
     }
     QTableView::keyPressEvent(event);
 }
 
 void RouteGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
+    // Read before the base class disposes of the editor.
+    const bool up = editor && editor->property("gridUp").toBool();
     // The base class closes the editor first, so the move starts from a view that is no longer
     // editing.
     QTableView::closeEditor(editor, hint);
-    // Return commits the value and goes on to the next stop, as in a spreadsheet.
-    if (hint == QAbstractItemDelegate::SubmitModelCache)
+    if (hint != QAbstractItemDelegate::SubmitModelCache)
+        return;
+    // Return commits the value and goes on to the next stop, as in a spreadsheet; Shift+Return
+    // commits it and goes back to the one before.
+    if (up)
+        moveCurrent(*this, -1);
+    else
         moveDown();
 }
 
